A burst can repeat only a fixed number of times, so an effect that should pulse until its duration ends needs a hand-computed cycle count that goes stale whenever duration or interval changes. Let cycles 0, which now fires once, repeat the burst every interval until the duration is over. With an interval of zero or less it should still fire once.

Both places that walk the bursts, the one in `play()` for bursts due at time 0 and the one in `step()` for later ones, take the number of repeats from `std::max(1, b.cycles)`. A `cycles` value of 0 therefore means exactly the same as 1, and no setting ties the repeats to `duration`. The value 0 has no distinct use today, which makes it the natural way to ask for an open count without a new field on `ParticleBurst`. This does change content that already says 0 with a positive interval, and that is the intended difference.

I put the count into one helper, `burstCycles`, because the two loops must agree on it. Changing only `step()` would leave `play()` with a different idea of a burst whose time is negative, where several repeats can be due at once. An alternative is to loop until the burst time passes `duration`, but that needs a second exit condition in both loops, while a count leaves their bodies alone.

Take duration 5 and a burst with time 0, interval 1 and cycles 0. At present `k` only takes the value 0, so the sole burst time in a loop is 0. With the helper, 5 / 1 minus the small tolerance rounds up to 5, giving times 0, 1, 2, 3 and 4. Time 5 is left out on purpose: in a looping system it coincides with time 0 of the next loop, and the burst would probably fire twice there. The tolerance of a thousandth of an interval keeps float rounding from adding that extra repeat. With time 0.5 and interval 2 the count is 3, giving 0.5, 2.5 and 4.5.

Positive counts are returned as they are, and negative ones still give 1. With cycles 0, an interval of zero or less leaves nothing to repeat by, so it also gives 1, as does a burst placed at or after the end of the duration. A tiny interval could produce a count too large for an `int`, so the open count is capped at 100000. A test should pin down the repeats within one loop, the absence of a doubled burst at the wrap, and the single firing for interval 0.

@@ -117,6 +117,20 @@
 }
 
 namespace {
+// Bounds the open-ended bursts below, so that a tiny interval cannot stall a step.
+constexpr float kMaxOpenCycles = 100000;
+
+// How many times a burst fires within one loop. With cycles 0 it repeats every interval until the
+// duration is over: duration 5, time 0 and interval 1 give 5, at 0, 1, 2, 3 and 4.
+int burstCycles(const ParticleBurst& b, float duration) {
+    // Without a positive interval there is nothing to repeat by, so cycles 0 fires once.
+    if (b.cycles != 0 || b.interval <= 0) return std::max(1, b.cycles);
+    // A repeat at the very end would fall on time 0 of the next loop. The small tolerance keeps
+    // rounding from letting it in.
+    float n = std::ceil((duration - b.time) / b.interval - 1e-3f);
+    return static_cast<int>(std::clamp(n, 1.0f, kMaxOpenCycles));
+}
+
 // The callers' lambdas work on the system passed in, never on self, because fn may run for several
 // systems.
 template <class F>
@@ -144,7 +158,7 @@
             p.state_ = State::Playing;
             // Bursts at time 0 come out at once.
             for (auto& b : p.bursts)
-                for (int k = 0; k < std::max(1, b.cycles); ++k)
+                for (int k = 0, cycles = burstCycles(b, p.duration); k < cycles; ++k)
                     if (b.time + static_cast<float>(k) * b.interval <= 0) p.emit(b.count);
         }
         p.state_ = State::Playing;
@@ -294,7 +308,7 @@
         float l1 = looping ? std::fmod(time_, d) : time_;
         bool wrapped = looping && std::floor(time_ / d) > std::floor(before / d);
         for (auto& b : bursts)
-            for (int k = 0; k < std::max(1, b.cycles); ++k) {
+            for (int k = 0, cycles = burstCycles(b, duration); k < cycles; ++k) {
                 float bt = b.time + static_cast<float>(k) * b.interval;
                 if (bt <= 0 && !wrapped) continue;  // time-0 bursts come at play and at each wrap
                 // The start is excluded and the end included, so a burst exactly on the border of
